The parallel test compares the outputs of -j 1 only with those of -j 2. The promise is that any job count gives byte-identical files, yet a run with as many jobs as inputs, or with more jobs than inputs, is never tried, and an ordering or sharing mistake there would go unnoticed. Please let each case state which job counts it is compared at, and have the existing cases cover counts below, equal to and above their number of inputs. A failure should say which job count differs or left stray files.

The test runs one command twice, over the fixed pair "1" and "2", and each run writes into a folder named j1 or j2. Afterwards it reads each expected output from both folders and compares the bytes, then counts the files in j2. The pair is written into the loop, and j2 is written again into the comparison and into the directory listing, so a case has no way to ask for another job count.

That leaves a real gap in what the test proves. The cases have three inputs, or four with the chart, so at two jobs there are always more inputs than jobs. The situations where the job count equals the number of inputs, or exceeds it and leaves some jobs with nothing to do, are not exercised. Those are probably where a mistake in sharing out work or in naming temporary files would show up, because more of the work overlaps in time.

I want the counts to belong to the case and not to a longer fixed list in the loop. What counts as few, enough or too many depends on how many inputs the case has: with the chart the equal count is 4, without it 3. A member of `ParallelCase` called `jobs` expresses that directly, and a later case with an expensive command can name fewer counts. Making the count a second test parameter through a combined generator is the other obvious route, but it would repeat the -j 1 reference run for every count and would change the test names. One reference run per case is enough.

The -j 1 run stays outside the new member, because it is the reference and not something a case should choose. The test builds the list of runs from "1" followed by the counts of the case, and the body that assembles the arguments keeps working on `jobs` as it does today. The counts stay strings, since they are used only as a command argument, as part of a folder name and in messages.

Take the ConvertJpeg case. Today it produces the folders j1 and j2, and p1.zmt2 is compared once, between those two. With the counts "2", "3" and "8" it produces j1, j2, j3 and j8, and p1.zmt2 from j1 is compared with the file from each of the other three. If only the run with eight jobs went wrong, today's test would pass; the new one reports that p1.zmt2 differs between -j 1 and -j 8. For ConvertDefaults, which adds the chart, the counts are "2", "4" and "8", so the middle one again matches the number of inputs.

Two mistakes in writing a case deserve a guard. An empty list of counts would leave nothing to compare, and the test would pass without proving anything, so it asserts that the list is not empty. A count named twice, or "1" named again, would send two runs into one folder. `fs::create_directory` returns false when the folder already exists, so asserting on its result catches that before the second run replaces any files.

The check against empty results keeps its role. It needs to look only at the -j 1 file: once that file is known to have content, an empty file from another run cannot compare equal to it. I therefore read the reference once per name, assert on it, and loop over the counts inside. The expectation does not stop the test, so one run shows every count that differs for a name.

The count of files in the output folder has to follow the same list. Today it looks at j2 alone, where it expects one file per input. I apply the same expectation to the folder of every count the case names and put the count in the message, because a temporary file left behind is at least as likely when more jobs run at once. The -j 1 folder stays out of this check, as it does now.

The cost is two more runs of the program for each case, which seems acceptable for pictures of this size, though the chart may take longer than the rest. I also rely on the program accepting 8 as a job count whatever machine it runs on. The option is described for a general N, so it probably does, but that should be confirmed on a machine with few cores. If it refused, the existing assertion on the exit status would name the count and print the program's error text.

@@ -11,13 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// One command to run at both job counts. The names in outputs must match what the command makes of
+// One command to run at -j 1 and at each count in jobs. The names in outputs must match what the command makes of
 // the inputs: the base name with the format's extension, so p2.bmp gives p2.gif in ExportGif.
 struct ParallelCase {
     const char* name;
     std::vector<std::string> command;
     bool withChart;
     std::vector<const char*> outputs;
+    // The values of -j whose outputs must equal those of -j 1. Name each once and leave out "1", since
+    // a run's folder is called after its count. Worth trying: fewer than the inputs, as many, and more.
+    std::vector<std::string> jobs;
 };
 
 class Parallel : public testing::TestWithParam<ParallelCase> {};
@@ -39,11 +42,15 @@
         // Second place, so the chart has pictures on both sides: p1, chart, p2, p3.
         inputs.insert(inputs.begin() + 1, (dir / "chart.kap").string());
     }
-    // Each run gets its own folder, j1 or j2, so the second cannot replace the files it is
-    // compared with.
-    for (const std::string jobs : {"1", "2"}) {
+    // Without a second count there would be nothing to compare.
+    ASSERT_FALSE(c.jobs.empty()) << "the case names no job counts";
+    std::vector<std::string> runs = {"1"};
+    runs.insert(runs.end(), c.jobs.begin(), c.jobs.end());
+    // Each run gets its own folder, "j" and its job count (j1, j2, ...), so that none can replace
+    // the files of another.
+    for (const std::string& jobs : runs) {
         const fs::path outDir = dir / ("j" + jobs);
-        fs::create_directory(outDir);
+        ASSERT_TRUE(fs::create_directory(outDir)) << "-j " << jobs << " is named twice";
         std::vector<std::string> args = c.command;
         args.insert(args.end(), {"-j", jobs, "-o", outDir.string()});
         args.insert(args.end(), inputs.begin(), inputs.end());
@@ -53,25 +60,32 @@
     testdata::SetEnvironment("SOURCE_DATE_EPOCH", nullptr);
     for (const char* name : c.outputs) {
         if (!c.withChart && std::string(name).starts_with("chart")) continue;
-        const auto one = testdata::ReadFile(dir / "j1" / name), two = testdata::ReadFile(dir / "j2" / name);
+        const auto one = testdata::ReadFile(dir / "j1" / name);
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(one.empty()) << name;
-        EXPECT_TRUE(one == two) << name << " differs between -j 1 and -j 2";
+        for (const std::string& jobs : c.jobs) {
+            const auto many = testdata::ReadFile(dir / ("j" + jobs) / name);
+            EXPECT_TRUE(one == many) << name << " differs between -j 1 and -j " << jobs;
+        }
     }
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir / "j2")) extra.push_back(entry.path().filename().string());
-    // One output per input: 4 files with the chart, 3 without.
-    EXPECT_EQ(extra.size(), inputs.size()) << "no temporary or stray files";
+    for (const std::string& jobs : c.jobs) {
+        std::vector<std::string> extra;
+        for (const auto& entry : fs::directory_iterator(dir / ("j" + jobs)))
+            extra.push_back(entry.path().filename().string());
+        // One output per input: 4 files with the chart, 3 without.
+        EXPECT_EQ(extra.size(), inputs.size()) << "-j " << jobs << ": no temporary or stray files";
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Parallel,
     testing::Values(ParallelCase{"ConvertDefaults", {"convert"}, true,
-                                 {"p1.zmt2", "chart.zmt2", "p2.zmt2", "p3.zmt2"}},
+                                 {"p1.zmt2", "chart.zmt2", "p2.zmt2", "p3.zmt2"}, {"2", "4", "8"}},
                     ParallelCase{"ConvertJpeg", {"convert", "--tile-format", "jpeg", "--tile", "64x96"}, false,
-                                 {"p1.zmt2", "p2.zmt2", "p3.zmt2"}},
-                    ParallelCase{"ExportGif", {"export", "--format", "gif"}, false, {"p1.gif", "p2.gif", "p3.gif"}}),
+                                 {"p1.zmt2", "p2.zmt2", "p3.zmt2"}, {"2", "3", "8"}},
+                    ParallelCase{"ExportGif", {"export", "--format", "gif"}, false,
+                                 {"p1.gif", "p2.gif", "p3.gif"}, {"2", "3", "8"}}),
     [](const testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
